The process-wide bookkeeping behind engine calls is a handful of loose variables whose rules are written out again wherever they are used. The rule for when a call's result goes into `resultat` is compared by hand in three places, with its counters advanced by hand in several functions. The settings that decide what a stop answer does are assigned one at a time when a recorded run starts and ends. A slip in one place would silently leave the wrong result or misreport a stopped run. Each rule should be stated once, with no change in behaviour for callers.

The anonymous namespace holds two groups of variables that belong together but are not tied together. `resultSequence` and `lastEnded` order the stores and ends of calls, so that `resultat` ends up with the result the classic state would have kept. `stopEndsRun` and `stopRequested`, together with the exported pointer `programEndFlag`, decide how a stop answer ends a run. In both groups the rule exists only as a pattern repeated at each use.

For the first group the pattern is a comparison against `lastEnded`. `resultAtStart` makes it twice, once for `pendingMark_` and once for `storedAt_`, and the destructor makes it a third time before it writes `resultat`. The constructor, the destructor and `store` each increment `resultSequence` themselves. The reason the comparison is `>=` and not `>` is explained only in the comment above `resultAtStart`, although the destructor depends on it just as much.

The equality case matters. `mark()` returns `resultSequence` without advancing it, so a mark taken right after a nested call ended has exactly the value of `lastEnded`. A result stored as of that mark is later than the nested call and must win. Somebody who tidied one of the three comparisons into a strict one would break only that case, and nothing near the destructor would warn them.

I want a small class, `ClassicResult`, to own both counters and this file's access to `resultat`. Its `stands` method is the single comparison, and the explanation of equality sits on `latestMark`, which is where the equal value comes from. `newMark` is the only increment. `latestOf` picks between a call's own text and `resultat`, and `endCall` writes the text if it still stands and then records the end.

Putting the write and the end mark into one method is the most useful part. The order inside the destructor is significant: the comparison has to use the previous `lastEnded`, and the new end mark has to be taken afterwards even when the result was not written. With `endCall` a caller cannot do one half without the other, or do them in the wrong order.

A concrete sequence shows what has to survive. In a fresh process both counters are 0. An outer call starts and gets mark 1, and `mark()` then returns 1 before a module runs. The module starts a nested call, which takes mark 2, stores "inner" at mark 3 and ends. Since 3 is at least 0, `resultat` becomes "inner" and `lastEnded` becomes 4. If the outer call then holds "outer" as of mark 1, its destructor finds 1 below 4 and leaves "inner" in place.

With the class the same steps give the same numbers. `endCall` for the nested call receives mark 3, `stands(3)` compares it with 0, and the end is recorded as 4. `endCall` for the outer call receives mark 1, `stands(1)` is false, and `resultat` keeps "inner". If the outer call's mark had been taken after the nested end, it would be 4, `stands(4)` would be true, and "outer" would be written, as it is now.

`resultAtStart` tempts me to go further and choose between the pending text and the stored result first, then compare once. That would be the same only if `storedAt_` is never later than `pendingMark_`. It is probably true, because the pending mark is probably taken with `mark()` just before the module runs, but this function does not enforce it. I keep the two-step fallthrough exactly: a pending text that no longer stands still leads to the check of the stored result.

The function has to stay a static member of `Call`, since it reads private fields of the outer call. That is why `ClassicResult` takes a text and a mark as arguments and knows nothing about `Call`. The call's interface can then stay as it is, including the plain `uint64_t` that `mark()` returns and that the statement code keeps in `beforeModule` before it calls `storeAsOf`.

The second group has a similar weakness. `stopRun` must set `stopRequested` and raise the flag together. If the flag were raised without the request, `noteRunEnded` would record the run as cancelled although a stop answer ended it. `RecordedCallScope` replaces three variables on entry and restores three on exit, and forgetting one would leak a nested run's setting into the run around it. A class `RunStop` with `request` and `set` makes each of these a single operation.

For a stop under a recorded run, the present lines leave `stopRequested` true and the supplied `cancel` flag true, and `noteRunEnded` then sets `outcome.stopped`. Through `RunStop` the scope calls `set(&cancel, true, false)`, `stopRun` finds `endsRun()` true and calls `request()`, and both values end up the same. Outside any recorded run `endsRun()` is false, so `stopRun` still stores its message, marks the outcome as stopped and exits with status 0 before any request is made.

`programEndFlag` itself has to remain a plain exported pointer, because `programRunEnding()` loads through it inline and is meant to cost one load. `RunStop` therefore assigns that variable and does not hide it. The scope's three saved members also stay, since its class declares them, so its constructor reads the two settings through accessors. A saved `RunStop` inside the scope would be tidier, but it would change a declaration that other files compile against, and the gain is too small for that.

I considered keeping the variables and adding only a free helper for the comparison. That would remove the repeated `>=`, but it would leave the increments and the order of write and end mark open to every function. Both new classes contain only numbers and booleans with constant initial values, so they are initialized before any code runs, like the variables they replace. The calls are short and inline, so a statement should not pay for them.

Since nothing observable should move, the tests worth having pin the boundaries. One should let a nested call end after the outer mark is taken and expect the nested result in `resultat`. Another should take the mark after the nested end and expect the outer result. A third should nest one `RecordedCallScope` in another, stop the inner run, and check that the outer run has no stop pending and that its own flag is back in place.

@@ -9,18 +9,70 @@
 
 namespace {
 
-bool stopEndsRun = false;
-// Set by a stop answer under recordedCall, so that the run that ends on it is
-// recorded as stopped rather than cancelled (the answer may come from a
-// call nested in a module's).
-bool stopRequested = false;
-
-// Marks the order of the calls' stores and ends (Call::mark), and the mark
-// of the latest end: a call ending leaves its result in resultat only when
-// it stored it after every call that ended before it, as the classic state
-// kept the latest result written.
-uint64_t resultSequence = 0;
-uint64_t lastEnded = 0;
+// What a stop answer does to the run in progress, and whether one came.
+class RunStop {
+ public:
+  // True under recordedCall: a stop answer ends the run, not the process.
+  bool endsRun() const { return endsRun_; }
+  // True once a stop answer came under recordedCall, so that the run that
+  // ends on it is recorded as stopped rather than cancelled (the answer may
+  // come from a call nested in a module's).
+  bool requested() const { return requested_; }
+
+  // A stop answer came: the run ends before its next statement.
+  void request() {
+    requested_ = true;
+    programEndFlag->store(true, std::memory_order_relaxed);
+  }
+
+  // Puts the settings of a run in place, the flag programRunEnding() reads
+  // included: they only ever change together.
+  void set(std::atomic<bool>* endFlag, bool stopEndsRun, bool stopRequested) {
+    programEndFlag = endFlag;
+    endsRun_ = stopEndsRun;
+    requested_ = stopRequested;
+  }
+
+ private:
+  bool endsRun_ = false;
+  bool requested_ = false;
+};
+
+RunStop runStop;
+
+// The classic result (resultat) as the calls hand it on. The classic state
+// kept the latest result written; a call writes its own only as it ends, so
+// every store and every end takes a mark, a number later than all before. A
+// result stands while no call ended after its mark was taken, and only a
+// result that stands is left in resultat.
+class ClassicResult {
+ public:
+  // The latest mark taken (Call::mark). Right after a call ended it is the
+  // mark of that end, and a result stored as of it stands.
+  uint64_t latestMark() const { return latestMark_; }
+  uint64_t newMark() { return ++latestMark_; }
+  bool stands(uint64_t mark) const { return mark >= lastEnd_; }
+
+  // What the latest call that ended left.
+  const std::string& held() const { return resultat; }
+  // `text`, stored at `mark`, while it stands; else what resultat holds.
+  const std::string& latestOf(const std::string& text, uint64_t mark) const {
+    return stands(mark) ? text : resultat;
+  }
+
+  // A call ends with the result `text`, stored at `mark`: leaves it in
+  // resultat if it stands, and marks the end either way.
+  void endCall(std::string&& text, uint64_t mark) {
+    if (stands(mark)) resultat = std::move(text);
+    lastEnd_ = newMark();
+  }
+
+ private:
+  uint64_t latestMark_ = 0;
+  uint64_t lastEnd_ = 0;  // the mark of the latest end
+};
+
+ClassicResult classicResult;
 
 // The innermost call in progress: a module calling back into the engine
 // starts a call nested in its caller's.
@@ -48,28 +100,29 @@
 
 // What the classic result held as a call starts: for a call nested in a
 // module's, its caller's latest result (the acceptance, while the caller's
-// module runs) unless a call nested before it ended later. A mark taken
-// after an end equals it, hence >=.
+// module runs) unless a call nested before it ended later.
 const std::string& Call::resultAtStart() {
   const Call* outer = innermostCall;
-  if (outer == nullptr) return resultat;
-  if (outer->pending_ != nullptr && outer->pendingMark_ >= lastEnded) return *outer->pending_;
-  return outer->storedAt_ >= lastEnded ? outer->result_ : resultat;
-}
-
-Call::Call() : outer_(innermostCall), result_(resultAtStart()), storedAt_(++resultSequence) {
+  if (outer == nullptr) return classicResult.held();
+  if (outer->pending_ != nullptr && classicResult.stands(outer->pendingMark_)) {
+    return *outer->pending_;
+  }
+  return classicResult.latestOf(outer->result_, outer->storedAt_);
+}
+
+Call::Call()
+    : outer_(innermostCall), result_(resultAtStart()), storedAt_(classicResult.newMark()) {
   innermostCall = this;
   markCheckDue();
 }
 
 Call::~Call() {
   innermostCall = outer_;
-  if (storedAt_ >= lastEnded) resultat = std::move(result_);
-  lastEnded = ++resultSequence;
+  classicResult.endCall(std::move(result_), storedAt_);
   markCheckDue();
 }
 
-uint64_t Call::mark() const { return resultSequence; }
+uint64_t Call::mark() const { return classicResult.latestMark(); }
 
 void Call::storeAsOf(Result&& result, uint64_t mark) {
   store(std::move(result));
@@ -123,7 +176,7 @@
   outcome.line = line_;
   if (result.failed && counts) addFailure(result, line_);
   result_ = std::move(result.text);
-  storedAt_ = ++resultSequence;
+  storedAt_ = classicResult.newMark();
 }
 
 void Call::addFailure(const Result& failure, int line) {
@@ -146,7 +199,7 @@
 }
 
 void noteRunEnded(Call& call) {
-  if (stopRequested) {
+  if (runStop.requested()) {
     call.outcome.stopped = true;
   } else {
     call.outcome.cancelled = true;
@@ -156,20 +209,18 @@
 void stopRun(Call& call) {
   call.store(call.message(kProgramEnded));
   call.outcome.stopped = true;
-  if (!stopEndsRun) std::exit(0);
-  stopRequested = true;
-  programEndFlag->store(true, std::memory_order_relaxed);
+  if (!runStop.endsRun()) std::exit(0);
+  runStop.request();
 }
 
 RecordedCallScope::RecordedCallScope(std::atomic<bool>& cancel)
-    : flag_(programEndFlag), stopEndsRun_(stopEndsRun), stopRequested_(stopRequested) {
-  programEndFlag = &cancel;
-  stopEndsRun = true;
-  stopRequested = false;
+    : flag_(programEndFlag),
+      stopEndsRun_(runStop.endsRun()),
+      stopRequested_(runStop.requested()) {
+  // A stop answer ends this run, and none is pending.
+  runStop.set(&cancel, true, false);
 }
 
 RecordedCallScope::~RecordedCallScope() {
-  programEndFlag = flag_;
-  stopEndsRun = stopEndsRun_;
-  stopRequested = stopRequested_;
-}
+  runStop.set(flag_, stopEndsRun_, stopRequested_);
+}
